The cloud remover's tests leave open what it means for the camera to leave a cloud. The table moves the camera along one axis at a time. No test watches several clouds at once. A cloud that has drifted is only shown to go when the vertical limit is reached, and the spawner's cloud is only tested with a camera far above it. Please cover a camera that is off on both axes, neighbouring clouds of which just one is left behind, the sideways limit for a drifted cloud, and a spawned cloud that stays while the camera is just within reach. A remover that mixes up these distances should fail.

The rule under test has two reaches, 100 vertically and 200 horizontally, measured from where the cloud started, plus a camera height of 1100 that removes the cloud anyway. The table checks each of these numbers carefully on both sides of the boundary. What it does not check is how the two distances work together, because every row keeps either the camera's x or its y equal to the cloud's.

That gap matters because a wrong rule can pass every row. Suppose the remover combined the two offsets into one scaled distance, with dx divided by 200 and dy divided by 100, and removed the cloud once the sum of squares reached 1. On a single axis this gives exactly the same boundaries: a camera at y 499 keeps the cloud from y 400, and 500 removes it. The table cannot tell that rule from two separate limits.

A camera at (299, 499) against a cloud at (100, 400) separates them. The offsets are 199 and 99, each one short of its limit, so the cloud has to stay. The scaled sum is about 1.97, so the combined rule would remove it. A plain distance check against 200 would also remove it, since the straight line is about 222 long. The present table has no row like this, so the combined rule would not show, though the plain distance check already fails the rows that reach the vertical limit. With the new row, both fail.

I also want the opposite direction. With (299, 500) only the vertical limit is reached, and with (300, 499) only the horizontal one, and either must be enough to remove the cloud. A rule that demanded both would already fail the single-axis rows, but these cases show that an offset on the other axis does not cancel a limit that has been reached. I mirror the cases to negative offsets with (-99, 301), (-100, 301) and (-99, 300), so the signs are covered as well.

These are the same kind of check as the existing rows, so they belong in the same table rather than in a test of their own. The comment above it says that the last two rows are about the height of 1100, which stops being true once rows follow them. I therefore name those rows by their y of 1050 and explain the two-axis rows after them.

The second gap is that the loop creates one cloud, looks at it and destroys it before the next case. If the start position were shared between clouds instead of kept by each, every case would still pass, because the only cloud is also the latest one. The remover declares xdistance and ydistance as ordinary members, so this is probably right today, but this game keeps many values class-wide and the mistake would be easy to make.

Three clouds at (-150, 400), (0, 450) and (150, 400), with the camera at (0, 400), expose it. When the camera moves to (50, 400), the left cloud is exactly 200 away and must go, while the middle one is 50 off on each axis and the right one is 100 off sideways. If all three measured from the last start at (150, 400), the left cloud would wrongly stay. Lowering the camera to y 350 then puts it 100 below the middle cloud but only 50 below the right one, so exactly one more disappears.

The third gap is in the test for a cloud that has moved. Its last step puts the camera at (0, 700), which is 100 above the start, so it shows removal only through the vertical limit. I add a second cloud that starts at (0, 600) and drifts to (300, 600). A camera at (199, 600) keeps it, and one at (200, 600) removes it, although the camera is then only 100 from where the cloud actually stands. A rule that read the current x would keep it there, so this step pins the sideways measurement to the start.

The spawner test checks that one cloud exists and then jumps to a height of 1200, which would remove a cloud at any height. The spawner puts its first cloud at (30, 70), so a blackboard camera at (229, 169) is 199 and 99 away from it and must leave it alone. Adding that step shows that the remover measures from the cloud the spawner placed. I move only the blackboard values, because a moved camera object could give the spawner a reason to add another cloud, and the count has to stay at one.

With several clouds per test, creating one and running its first frame is repeated often enough to deserve a fixture helper, and so is moving the camera and running a frame. The first helper returns an ObjectHandle, because a reference must not be used once the cloud is gone. It has one condition worth a comment: the camera must already be within the limits, since the cloud's first frame also applies the rule. I leave the camera placement to the caller, because the three-cloud test needs one fixed camera while the clouds start at different places.

I considered having the helper assert that the cloud survived its first frame. A fatal googletest assertion cannot be used in a function that returns a value, and the loop's message, "stays while the camera is at it", reads better in the test itself. So each test that starts clouds this way asserts on the handles it gets back. The loop uses the two helpers too, and its checks keep their order and meaning.

I leave out a scene without the blackboard. What the remover does there is a question about missing scene parts, not about distance, and I would have to check its frame step before stating an expectation. All the coordinates are small whole numbers, so the float subtractions are exact and the boundary cases need no tolerance.

@@ -33,6 +33,17 @@
         blackboard->cameramain1xpos = x;
         blackboard->cameramain1ypos = y;
     }
+    void MoveCamera(Vec2 to) {
+        SetCamera(to.x, to.y);
+        RunFrames(1);
+    }
+    // Creates a cloud and runs its first frame, in which it takes its start position. The camera
+    // has to be within the limits already, as that frame can remove the cloud too.
+    ObjectHandle StartCloud(Vec2 at) {
+        const ObjectHandle cloud = Active().Create(kCloud, {at.x, at.y, 0}).Handle();
+        RunFrames(1);
+        return cloud;
+    }
 
     StaticsnVariables* blackboard = nullptr;
 };
@@ -43,30 +54,50 @@
         bool removed;
     };
     // The limits are 100 vertically and 200 horizontally, and reaching them counts: from y 400, a
-    // camera at 499 keeps the cloud and 500 removes it. The last two rows show a camera height of
-    // 1100 removing a cloud only 50 below it.
+    // camera at 499 keeps the cloud and 500 removes it. The two rows at y 1050 show a camera
+    // height of 1100 removing a cloud only 50 below it. The rows after them move the camera along
+    // both axes. Each limit counts by itself: just short of both, the camera keeps the cloud,
+    // though it is more than 200 away in a straight line, and reaching either one removes it.
     const Case cases[] = {
         {{100, 400}, {100, 400}, false},  {{100, 400}, {100, 499}, false},
         {{100, 400}, {100, 500}, true},   {{100, 400}, {100, 301}, false},
         {{100, 400}, {100, 300}, true},   {{100, 400}, {299, 400}, false},
         {{100, 400}, {300, 400}, true},   {{100, 400}, {-99, 400}, false},
         {{100, 400}, {-100, 400}, true},  {{100, 1050}, {100, 1099}, false},
-        {{100, 1050}, {100, 1100}, true},
+        {{100, 1050}, {100, 1100}, true}, {{100, 400}, {299, 499}, false},
+        {{100, 400}, {-99, 301}, false},  {{100, 400}, {299, 500}, true},
+        {{100, 400}, {300, 499}, true},   {{100, 400}, {-100, 301}, true},
+        {{100, 400}, {-99, 300}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "cloud (" << c.cloud.x << ", " << c.cloud.y << "), camera (" << c.camera.x
                      << ", " << c.camera.y << ")");
         SetCamera(c.cloud.x, c.cloud.y);
-        const ObjectHandle cloud = Active().Create(kCloud, {c.cloud.x, c.cloud.y, 0}).Handle();
-        RunFrames(1);
+        const ObjectHandle cloud = StartCloud(c.cloud);
         ASSERT_TRUE(cloud) << "stays while the camera is at it";
-        SetCamera(c.camera.x, c.camera.y);
-        RunFrames(1);
+        MoveCamera(c.camera);
         EXPECT_EQ(!cloud, c.removed);
         if (cloud) Active().Destroy(cloud);
         RunFrames(1);
     }
+}
+
+TEST_F(StandardStandardSkyCloudDestroyerTest, RemovesOnlyTheCloudTheCameraHasLeft) {
+    SetCamera(0, 400);
+    const ObjectHandle left = StartCloud({-150, 400});
+    const ObjectHandle middle = StartCloud({0, 450});
+    const ObjectHandle right = StartCloud({150, 400});
+    ASSERT_TRUE(left && middle && right);
+    // 200 to the right of the left cloud, and within both limits of the other two.
+    MoveCamera({50, 400});
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(middle);
+    EXPECT_TRUE(right);
+    // 100 below the middle cloud, but only 50 below the right one.
+    MoveCamera({50, 350});
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(right);
 }
 
 TEST_F(StandardStandardSkyCloudDestroyerTest, MeasuresFromWhereTheCloudStarted) {
@@ -84,6 +115,17 @@
     SetCamera(0, 700);
     RunFrames(1);
     EXPECT_FALSE(handle);
+
+    // The same sideways: a camera at x 200 is only 100 from where the second cloud has moved to,
+    // but 200 from its start.
+    SetCamera(0, 600);
+    const ObjectHandle drifted = StartCloud({0, 600});
+    ASSERT_TRUE(drifted);
+    drifted->transform.SetPosition({300, 600, 0});
+    MoveCamera({199, 600});
+    ASSERT_TRUE(drifted);
+    MoveCamera({200, 600});
+    EXPECT_FALSE(drifted);
 }
 
 TEST_F(StandardStandardSkyCloudDestroyerTest, RemovesTheSpawnersCloudsWhenTheCameraClimbsAway) {
@@ -94,6 +136,11 @@
     camera.transform.SetPosition({0, 0, 0});
     RunFrames(1);
     ASSERT_EQ(Active().FindAllByTag("Cloud").size(), 1u);
+    // The spawner's first cloud stands at (30, 70), so this is 199 and 99 from it, just within
+    // both limits. The camera object stays where it is, which gives the spawner no reason to add
+    // a cloud.
+    MoveCamera({229, 169});
+    ASSERT_EQ(Active().FindAllByTag("Cloud").size(), 1u) << "stays while the camera is near it";
     camera.transform.SetPosition({0, 1200, 0});
     // The spawner follows the camera object and the remover the blackboard, and nothing in this
     // scene links the two, so both are moved. At 1200 the spawner is above its cloud heights and
